The translation options "Author Gender", "Audience" and "Address" are recognised under one exact name per value, and a near miss fails silently. "Female" gives a masculine author, "Direct" gives an indirect audience, and "Formal Singular" sets no form of address. Please accept the everyday names as well: "Female" and "Male", "Direct" and "Indirect", and address names with "Singular" spelled out. For the gendered formal addresses, also accept the number before the gender, and "Male" or "Female" for the gender. Names that work today must keep their meaning, and unknown names must keep today's fallback.

The user's options reach the rules as three globals on the sentence's root, and `SetOptionGlobals` fills them. It asks the option source for the selected value name of "Author Gender", "Audience" and "Address", and turns each name into a rule-language number. All three translations rest on `IsValue`, which is a plain `==` between the selected text and one literal. The weakness is in what happens when that comparison fails.

For the author's gender, the code tests for "Feminine" and takes `kValueGenMasculine` in every other case. A selection of "Female" therefore sets `kGlobalAuthorGender` to `kValueGenMasculine`, the opposite of what the name says. The audience has the same shape: `direct` is true only for "Direct Audience", so "Direct" ends as `kValueIndirectAudience`. Nothing in these lines tells the user that the name was not understood.

The address fails more quietly. The loop walks `kAddressValues` and sets `kGlobalAddressType` only on a match. "Formal" is listed, but "Formal Singular" is not, so that selection leaves the global empty and the rules get no form of address. The gap is easy to fall into, because the constants for some of these values, such as `kValueSxInformalSingular` and `kValueSxFormalMasculineSingular`, say "Singular" themselves while the names beside them do not.

The cause is that only the address has a table, and that table holds one name per value. I want all three options to work the same way: a table of names and values in which several names may share a value. `SAddressValue` already has the right two members, so I rename it to `SOptionValue` and give the gender and the audience tables of their own. The struct sits in the unnamed namespace, so the rename touches no other file.

I considered adding more `IsValue` calls joined with `||` to the two conditions. That would be shorter for "Female" and "Direct", but the address needs a table anyway, and the names would then live in two different forms. With tables, someone who wants to know which names are accepted finds them together, and another synonym costs one row.

I also considered a looser comparison, for instance one that ignores letter case or splits the name into words. That would accept an open-ended set of spellings, and it would change the meaning of `==` for names that are refused today. The need here is a known set of synonyms, so I keep the same `==` comparison and list them. A selection of "female" in small letters is not listed and falls back just as any other unlisted name does.

The lookup becomes `FindOptionValue`, which returns the matching entry or null. The gender and the audience always need a number, so they go through `OptionValueOr`, which takes the fallback as an argument. The address calls `FindOptionValue` directly, because a missing name must leave its global unset and no number could express that. This keeps the difference between the options visible at the place where the globals are set.

The fallbacks stay as they are: `kValueGenMasculine` for the gender, `kValueIndirectAudience` for the audience and no global for the address. An option source that answers an empty name therefore still gets a masculine author, an indirect audience and no address. I do list "Masculine", "Male", "Indirect Audience" and "Indirect" although the fallback would give the same numbers. The tables then state the full meaning of each option, and those names do not depend on the fallback.

The ungendered address forms get three new names: "Formal Singular", "Familiar Singular" and "Informal Singular". They take `kValueSxFormal`, `kValueSxFamiliar` and `kValueSxInformalSingular`, the values that "Formal", "Familiar" and "Informal" already have. Since the plural forms have constants of their own, such as `kValueSxFormalPlural`, I read the shorter constants as the singular forms.

The gendered forms vary in more ways. The singular may be spelled out, the number may stand before or after the gender, and the gender may be "Masculine" or "Male", "Feminine" or "Female". I list these combinations in full for the formal address, eight further names for each gender. If "Female" works for the author and "Formal Female" did not work for the address, the user would meet the same silent failure one option further on. There are no gendered constants for the familiar or informal forms in the table, so I add no names for them.

Here is one selection worked through: "Author Gender" is "Female", "Audience" is "Direct" and "Address" is "Formal Plural Feminine". Under the present lines, the root gets `kValueGenMasculine` and `kValueIndirectAudience`, and the address loop ends without setting anything. Under the new lines, it gets `kValueGenFeminine`, `kValueDirectAudience` and `kValueSxFormalFemininePlural`. With "Feminine", "Direct Audience" and "Formal Feminine Plural", both versions set these same three values.

With this many similar rows, a copied line is the likeliest mistake. A name listed twice with two different values would silently take the first one, because the lookup stops at the first match. `HasDistinctNames` compares the names of a table at compile time, and a `static_assert` for each table makes such a duplicate a build error. It needs `<string_view>` for a comparison that works in a constant expression, and `<cstddef>` for the array sizes. It costs nothing at run time, but it cannot notice a name paired with the wrong constant, so that remains a matter for tests.

For callers, the signature of `SetOptionGlobals` stays the same, and so does the order in which it reads the options and sets the globals. I know that the complete run and the stepping run both take the option source, and both probably set their globals through this function, so a debug session should see the same values as a translation. It still has to be checked whether the places that let a user choose an option restrict the names before they get this far. If they do, those places need the new names too.

A test should run a sentence with each new name and compare the root's global with the one that the established name gives. It should also pin down the fallbacks: an unlisted gender stays masculine, an unlisted audience stays indirect and an unlisted address leaves the global empty. The gendered plural names deserve their own cases, since a singular constant pasted into a plural row would compile without complaint.

@@ -2,6 +2,8 @@
 // set "main", and the same run left paused for the rule debugger.
 #include "engine/translation/TranslationPass.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "analysis/sentence/InputSentence.h"
@@ -15,24 +17,62 @@
 
 namespace {
 
-struct SAddressValue {
+// One name the user may select for an option and the rule-language value it
+// stands for. Several names may stand for one value.
+struct SOptionValue {
   const char* name;
   int32_t value;
 };
 
-// The option values of the form of address, tried in this order; a value
-// not listed leaves the global empty.
-constexpr SAddressValue kAddressValues[] = {
+// The names of the author's gender; a name not listed counts as masculine.
+constexpr SOptionValue kAuthorGenderValues[] = {
+    {"Feminine", kValueGenFeminine},
+    {"Female", kValueGenFeminine},
+    {"Masculine", kValueGenMasculine},
+    {"Male", kValueGenMasculine},
+};
+
+// The names of the audience; a name not listed counts as indirect.
+constexpr SOptionValue kAudienceValues[] = {
+    {"Direct Audience", kValueDirectAudience},
+    {"Direct", kValueDirectAudience},
+    {"Indirect Audience", kValueIndirectAudience},
+    {"Indirect", kValueIndirectAudience},
+};
+
+// The names of the form of address, tried in this order; a name not listed
+// leaves the global empty. The singular may be spelled out, and a gendered
+// form may name its number before its gender.
+constexpr SOptionValue kAddressValues[] = {
     {"Formal", kValueSxFormal},
     {"Familiar", kValueSxFamiliar},
     {"Formal Plural", kValueSxFormalPlural},
     {"Familiar Plural", kValueSxFamiliarPlural},
     {"Informal", kValueSxInformalSingular},
     {"Informal Plural", kValueSxInformalPlural},
+    {"Formal Singular", kValueSxFormal},
+    {"Familiar Singular", kValueSxFamiliar},
+    {"Informal Singular", kValueSxInformalSingular},
     {"Formal Masculine", kValueSxFormalMasculineSingular},
     {"Formal Masculine Plural", kValueSxFormalMasculinePlural},
+    {"Formal Masculine Singular", kValueSxFormalMasculineSingular},
+    {"Formal Singular Masculine", kValueSxFormalMasculineSingular},
+    {"Formal Plural Masculine", kValueSxFormalMasculinePlural},
+    {"Formal Male", kValueSxFormalMasculineSingular},
+    {"Formal Male Singular", kValueSxFormalMasculineSingular},
+    {"Formal Singular Male", kValueSxFormalMasculineSingular},
+    {"Formal Male Plural", kValueSxFormalMasculinePlural},
+    {"Formal Plural Male", kValueSxFormalMasculinePlural},
     {"Formal Feminine", kValueSxFormalFeminineSingular},
     {"Formal Feminine Plural", kValueSxFormalFemininePlural},
+    {"Formal Feminine Singular", kValueSxFormalFeminineSingular},
+    {"Formal Singular Feminine", kValueSxFormalFeminineSingular},
+    {"Formal Plural Feminine", kValueSxFormalFemininePlural},
+    {"Formal Female", kValueSxFormalFeminineSingular},
+    {"Formal Female Singular", kValueSxFormalFeminineSingular},
+    {"Formal Singular Female", kValueSxFormalFeminineSingular},
+    {"Formal Female Plural", kValueSxFormalFemininePlural},
+    {"Formal Plural Female", kValueSxFormalFemininePlural},
 };
 
 const CRefString& MainProcedure() {
@@ -40,25 +80,55 @@
   return name;
 }
 
-bool IsValue(const CRefString& selected, const char* name) { return selected == name; }
+// Whether no name stands twice in the table; the lookup would never reach
+// the second one.
+template <std::size_t kCount>
+constexpr bool HasDistinctNames(const SOptionValue (&values)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(values[i].name) == std::string_view(values[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kAuthorGenderValues), "an author gender name is listed twice");
+static_assert(HasDistinctNames(kAudienceValues), "an audience name is listed twice");
+static_assert(HasDistinctNames(kAddressValues), "an address name is listed twice");
+
+// The table's entry of the selected name; null when the name is not listed.
+template <std::size_t kCount>
+const SOptionValue* FindOptionValue(const SOptionValue (&values)[kCount],
+                                    const CRefString& selected) {
+  for (const SOptionValue& entry : values) {
+    if (selected == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of the selected name, or the fallback when it is not listed.
+template <std::size_t kCount>
+int32_t OptionValueOr(const SOptionValue (&values)[kCount], const CRefString& selected,
+                      int32_t fallback) {
+  const SOptionValue* const entry = FindOptionValue(values, selected);
+  return entry != nullptr ? entry->value : fallback;
+}
 
 // The three globals the user's options set on the sentence's root, in the
 // order author gender, audience, address.
 void SetOptionGlobals(const CObjectRef& root, const COptionValueSource& options) {
   const CRefString gender = options.GetSelectedValueNameOf(CRefString("Author Gender"));
   root.SetGlobalVariable(kGlobalAuthorGender,
-                         CTaggedValue(IsValue(gender, "Feminine") ? kValueGenFeminine
-                                                                  : kValueGenMasculine));
+                         CTaggedValue(
+                             OptionValueOr(kAuthorGenderValues, gender, kValueGenMasculine)));
   const CRefString audience = options.GetSelectedValueNameOf(CRefString("Audience"));
-  const bool direct = IsValue(audience, "Direct Audience");
   root.SetGlobalVariable(kGlobalAudience,
-                         CTaggedValue(direct ? kValueDirectAudience : kValueIndirectAudience));
+                         CTaggedValue(
+                             OptionValueOr(kAudienceValues, audience, kValueIndirectAudience)));
   const CRefString address = options.GetSelectedValueNameOf(CRefString("Address"));
-  for (const SAddressValue& entry : kAddressValues) {
-    if (IsValue(address, entry.name)) {
-      root.SetGlobalVariable(kGlobalAddressType, CTaggedValue(entry.value));
-      return;
-    }
+  const SOptionValue* const form = FindOptionValue(kAddressValues, address);
+  if (form != nullptr) {
+    root.SetGlobalVariable(kGlobalAddressType, CTaggedValue(form->value));
   }
 }
 
